The test-support module can only snapshot a `WorldData` handle that a script is still building. Registration copies the record, so tests cannot see the native record that the solver actually holds. Add a `registered_record_fields(solver, registration_id)` call. It should return everything `record_fields` returns, read from the solver's copy, plus the object's name, registration id, sorted index, translation, rotation, scale and pinned vertex indices. It should work before initialisation, and an id that names no registered object should raise the solver's own error. The results of `record_fields` must stay as they are.

`record_fields` takes a `WorldDataWrapper` and reads `w.record()`, so it describes the object that a script owns. A solver does not simulate that object. Registration appends a copy of the record, and later changes to the handle do not reach that copy. A test that wants to confirm what was registered therefore inspects the wrong record as soon as the handle and the copy can differ.

The need comes from the parameter type rather than from the snapshot logic. After `w.record()` the function works only on an `Initializer::WorldData` reference, and a registered object has that same type. I can move the body to a function that takes the reference directly, which I call `world_fields`. `record_fields` then becomes a one-line wrapper around it. The keys and values for a handle come from the same statements as before, so existing tests keep what they get. It also means that a field added to the shared snapshot later appears in both views, so the two dicts remain comparable key by key.

To reach the registered copy I use `PyNewtonBuilder::registered_object`. It looks an object up by registration id and throws `std::runtime_error` when no object has that id. The alternative is an overload of `record_fields` for `ConstWorldDataWrapper`, but that wrapper keeps its own copy of the record. A view taken before `init_solver` would not show anything that initialisation writes into the solver's list afterwards. Asking the solver on each call gives its current record. It also avoids indexing the list by hand, which would be fragile because initialisation sorts the registered objects.

Some fields matter mainly once an object is registered, so the new function adds them on top of the shared ones: `name`, `registration_id`, `sorted_index`, the three parts of the rest transform and `fixed_point_indices`. The indices are worth having because the module already shows pin stiffness, and `WorldData` keeps the stiffness list parallel to the index list. With both, a test can tell which vertex carries which stiffness. I do not add these keys to `record_fields`, because a test may compare its whole dict and that result should not change.

As an example, take a handle whose `face_orientation` is 1 when it is registered as the first object, and is set to 2 afterwards. Today `record_fields(world)` gives 2, and this module has no call that shows the solver's value. With the new function, `record_fields(world)` still gives 2, while `registered_record_fields(solver, 0)` gives 1 along with `registration_id` 0. If vertices 3 and 7 were pinned in that order before registration, `fixed_point_indices` is the list 3, 7.

The other case is an id that names nothing. With one registered object, id 5 makes `registered_object` throw before any dict is built, and pybind11 turns that into a Python `RuntimeError` with the solver's text, "Invalid registration_id 5. Out of range." I add no check of my own, since a second one could only drift from the first. I also do not call `require_init`, because a registered copy exists before `init_solver`, and comparing the record before and after initialisation is one of the useful tests. Before sorting, `sorted_index` probably still holds its default, `absent_index`. I return the stored number unchanged and say so in a comment, rather than translate it to `None`.

The transform members are `float3`, for which I do not want to assume a pybind11 conversion. A small helper copies x, y and z into a `std::array<float, 3>`, which `pybind11/stl.h` turns into a list. `world_data_wrapper.h` declares `float3_list` for a similar purpose, but whether its definition is linked into this module would have to be checked, and the local helper avoids the question. The comment at the top of the module also needs to mention the second source of records.

A test should pin down three things: the shared keys agree between handle and solver right after registration, a later change to the handle leaves the registered values alone, and an unknown id raises. A further check after `init_solver` can look the object up by the same id and read its `sorted_index`.

@@ -1,8 +1,9 @@
 // Test-support extension module for the qrl_py tests: reaches the module's native version
 // gate, shows native records that the Python API does not expose (materials, orientation,
-// pin stiffness), fills the debug statistics that only solver stages write and runs the
-// solver's intersection detection outside a frame, and sets the response pairs that only the
-// untangling methods write.
+// pin stiffness), both from a script's handle and from a solver's registered copy, fills the
+// debug statistics that only solver stages write and runs the solver's intersection
+// detection outside a frame, and sets the response pairs that only the untangling methods
+// write.
 
 #include "python/py_newton_builder.h"
 #include "python/version_gate.h"
@@ -70,10 +71,9 @@
     return d;
 }
 
-// Snapshot of the wrapped record. Mesh positions and faces are returned whole; edges and
-// fixed-point animations only as counts.
-py::dict record_fields(const WorldDataWrapper& w) {
-    const Initializer::WorldData& r = w.record();
+// Snapshot of a native record, shared by the handle and the registered view below. Mesh
+// positions and faces are returned whole; edges and fixed-point animations only as counts.
+py::dict world_fields(const Initializer::WorldData& r) {
     py::dict d;
     d["simulation_type"] = r.simulation_type;
     d["face_orientation"] = r.face_orientation;
@@ -88,6 +88,30 @@
     return d;
 }
 
+// The record of an object a script is still building.
+py::dict record_fields(const WorldDataWrapper& w) { return world_fields(w.record()); }
+
+std::array<float, 3> float3_row(const float3& v) { return {v.x, v.y, v.z}; }
+
+// The solver's own copy of a registered object, looked up on every call, so it shows what
+// initialisation has written into it since. Holds every key of record_fields and adds the
+// bookkeeping, the rest transform and the pinned vertices. Needs no initialised solver; an id
+// that names no object throws from registered_object.
+py::dict registered_record_fields(const PyNewtonBuilder& solver, uint registration_id) {
+    const Initializer::WorldData& r = solver.registered_object(registration_id);
+    py::dict d = world_fields(r);
+    d["name"] = r.name;
+    d["registration_id"] = r.registration_id;
+    // Given as stored: absent_index marks an object that has not been sorted.
+    d["sorted_index"] = r.sorted_index;
+    d["translation"] = float3_row(r.translation);
+    d["rotation"] = float3_row(r.rotation);
+    d["scale"] = float3_row(r.scale);
+    // Parallel to "fixed_point_stiffness".
+    d["fixed_point_indices"] = r.fixed_point_indices;
+    return d;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(qrl_py_test_support, m) {
@@ -99,6 +123,8 @@
     m.def("compiled_python_version", &compiled_python_version);
 
     m.def("record_fields", &record_fields);
+    // (solver, registration_id): the same fields and more, from the solver's registered copy.
+    m.def("registered_record_fields", &registered_record_fields);
     // Replaces the three stat maps wholesale rather than merging, so any key missing from the
     // Python dicts is gone afterwards.
     m.def("fill_prp_debug_info",
